When two bounces of the same MIDI should sound alike and do not, the failure gives only the largest difference in dB, or only a sample number. Neither says which note or controller preceded the split. The level check also overlooks samples that are not a number, and it assumes both renders have the same size. A failing comparison should say where the renders part, where they differ most and by how much, and which MIDI event came just before each place. Non-finite samples and unequal sizes must count as differences. The existing limits stay as they are.

Two helpers judge whether a pair of renders match. `largestDifferenceDb` walks both buffers and returns the largest absolute difference in dB, while `firstDifferingSample` returns the index of the first sample that is not equal. Each discards what the other finds. A block-size test that fails therefore prints a level, such as -20 dB, with no position, and the fresh-load test prints a position with no level.

For these tests the position matters most. They play notes, pedal moves and wheel moves at known samples, and a regression will probably start at one of those events or at a switched effect. With only a level, whoever meets the failure has to render both versions again and search for the split by hand before the real work begins.

The level check also has a blind spot. It accumulates with `juce::jmax (largest, ...)`, which returns its second argument only when the first compares less than it. A difference that is NaN never compares greater than anything, so it is dropped. If one render holds a NaN at sample 20 and is otherwise identical to the other, the present function returns -300 dB, and the check against -120 dB passes.

The third weakness is size. Both helpers take their bounds from the first buffer and index the second with them. `bounce` and the lambdas in these tests return an empty buffer when the plug-in does not load, so a failed load on the second render leads to reads outside that buffer. The load failure is already reported by `loadPlugin`, but the comparison should not add undefined behaviour to it.

I replace both helpers with one `compare`, which returns a small `Comparison`: the largest difference in dB, the sample where it occurs, and the first sample whose difference reaches a limit the caller passes. One pass over the audio is enough, with samples in the outer loop and channels in the inner one, so the first hit is the earliest in time on either channel.

The first place has to depend on the limit. Renders at different block sizes are allowed to differ below -120 or -100 dB, so the first unequal sample may be harmless rounding long before the fault. For the two tests that demand exact equality I pass `exactly`, which is -300 dB. `decibelsToGain` with -300 dB as its floor turns that into a gain of zero, so any difference above zero counts, as the old inequality did.

Take two silent renders, one of which gets 1.0e-7 at sample 50, 0.001 at sample 130 and 0.1 at sample 700. Today `largestDifferenceDb` gives -20 dB and nothing else, and `firstDifferingSample` gives 50. With a limit of -100 dB, `compare` gives `firstAt` 130, `largestAt` 700 and -20 dB, because 1.0e-7 is -140 dB and stays under the limit. With `exactly` it gives 50 for `firstAt`.

A sample number alone still has to be matched against the note list, so `describe` takes the MIDI and names the last event at or before each place, with the distance in samples. If a note starts at sample 100 and ends at sample 500, the message says the renders part 30 samples after the note-on and differ most 200 samples after the note-off. A place ahead of every event is described as such. The search keeps the latest timestamp it meets, so it does not rely on the sequence being sorted.

I considered naming the block and the offset inside it as well. That would mislead for VST3, because the renderer also ends a VST3 block before each controller, pitch-wheel or channel-pressure event, so dividing the sample by the block size does not reliably give the real block. The MIDI event is the truthful reference. Effects switched by parameter are not MIDI, so in the switching cases the message shows the sample and the case's name, and the reader relates that sample to the switch times.

Non-finite differences become infinity before they are compared. This also covers two renders that both hold a NaN or an infinity at the same place: subtracting them gives NaN, so the pair counts as a difference instead of a match. `gainToDecibels` of infinity is infinity, so every `EXPECT_LT` on the level then fails. Unequal sizes return at once with an infinite level and `firstAt` 0, and the text gives both sizes. That fails both the level checks and the checks that expect -1 or the wheel's sample.

I keep the assertions in their present form instead of hiding them behind a custom assertion. `EXPECT_LT` against -120 dB and -100 dB, and `EXPECT_EQ` against -1 and `wheelAt`, remain with the same limits, and `describe` is only appended to their messages. The recorded properties keep their names and still hold the largest difference in dB.

The positions are turned into seconds with the existing `seconds` helper, which assumes 48 kHz. That fits, because `bounce` and the other block-size test load at 48000.0, and the fresh-load test uses the default of `loadPlugin`, which is the same rate. A comparison at another rate would need the rate passed in, but no comparison here needs that today.

Since several tests now rest on this comparison, it deserves tests of its own, and they need no plug-in. They use small silent buffers with chosen samples set, and should pin down the first place against the limit, the largest place and its level, the event named before each, the NaN case both against silence and against itself, and unequal sizes including an empty render. They go in a separate `RenderComparison` suite, because `Playing` is parameterised by plug-in format and they do not depend on one.

The stricter comparison can fail a plug-in test only if a render already holds non-finite samples or two renders of equal length come out in different sizes. The first would be a real fault that ought to show. The second is improbable, since each pair is rendered for the same number of seconds at the same rate. So I expect the plug-in tests to pass as they do now, probably with no visible change until one of them fails.

@@ -1,6 +1,8 @@
 #include "HostTestSupport.h"
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 using namespace hosttest;
 
@@ -81,27 +83,136 @@
         return play (*session, sequence, length);
     }
 
-    float largestDifferenceDb (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
-    {
+    // As the limit of a comparison: any difference at all counts.
+    constexpr float exactly = -300.0f;
+
+    // Where two renders of the same MIDI part and by how much: a level alone does not say which
+    // note or controller to look at.
+    struct Comparison
+    {
+        float largestDb = exactly;
+        int largestAt = -1; // the sample of the largest difference, -1 when there is none
+        int firstAt = -1;   // the first sample whose difference reaches the limit, -1 when none does
+        std::string sizes;  // both sizes, when they are not the same
+    };
+
+    // A sample that is not finite in either render counts as an infinite difference, and so do
+    // renders of different sizes.
+    Comparison compare (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, float limitDb)
+    {
+        constexpr float infinity = std::numeric_limits<float>::infinity();
+        const auto sizeOf = [] (const juce::AudioBuffer<float>& audio) {
+            return std::to_string (audio.getNumChannels()) + " x " + std::to_string (audio.getNumSamples());
+        };
+
+        if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
+            return { infinity, 0, 0, sizeOf (a) + " against " + sizeOf (b) };
+
+        const float limit = juce::Decibels::decibelsToGain (limitDb, exactly);
+        Comparison result;
         float largest = 0.0f;
-        for (int ch = 0; ch < a.getNumChannels(); ++ch)
-            for (int i = 0; i < a.getNumSamples(); ++i)
-                largest = juce::jmax (largest, std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
-
-        return juce::Decibels::gainToDecibels (largest, -300.0f);
-    }
-
-    int firstDifferingSample (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
-    {
         for (int i = 0; i < a.getNumSamples(); ++i)
+        {
             for (int ch = 0; ch < a.getNumChannels(); ++ch)
-                if (a.getSample (ch, i) != b.getSample (ch, i))
-                    return i;
-
-        return -1;
+            {
+                float difference = std::abs (a.getSample (ch, i) - b.getSample (ch, i));
+                if (! std::isfinite (difference))
+                    difference = infinity;
+
+                if (difference > largest)
+                {
+                    largest = difference;
+                    result.largestAt = i;
+                }
+                if (result.firstAt < 0 && difference > 0.0f && difference >= limit)
+                    result.firstAt = i;
+            }
+        }
+
+        result.largestDb = juce::Decibels::gainToDecibels (largest, exactly);
+        return result;
+    }
+
+    // A sample of a 48 kHz render, and the last MIDI event at or before it.
+    std::string placeOf (int sample, const juce::MidiMessageSequence& midi)
+    {
+        const auto place = "sample " + std::to_string (sample) + " (" + std::to_string (seconds (sample)) + " s), ";
+        const juce::MidiMessage* last = nullptr;
+        for (int i = 0; i < midi.getNumEvents(); ++i)
+        {
+            const auto& message = midi.getEventPointer (i)->message;
+            if (at (message.getTimeStamp(), 48000.0) <= sample && (last == nullptr || message.getTimeStamp() >= last->getTimeStamp()))
+                last = &message;
+        }
+
+        if (last == nullptr)
+            return place + "before any MIDI event";
+        return place + std::to_string (sample - at (last->getTimeStamp(), 48000.0)) + " samples after " + last->getDescription().toStdString();
+    }
+
+    std::string describe (const Comparison& c, const juce::MidiMessageSequence& midi)
+    {
+        if (! c.sizes.empty())
+            return "the renders differ in size (channels x samples): " + c.sizes;
+        if (c.firstAt < 0)
+            return "no difference reaches the limit";
+
+        return "they part at " + placeOf (c.firstAt, midi) + "; the largest difference, " + std::to_string (c.largestDb)
+               + " dB, is at " + placeOf (c.largestAt, midi);
+    }
+
+    juce::AudioBuffer<float> silence (int numSamples)
+    {
+        juce::AudioBuffer<float> audio (2, numSamples);
+        audio.clear();
+        return audio;
     }
 
     const std::vector<renderhost::Note> heldChord { { 48, 0.0, 3.0, 100 }, { 52, 0.0, 3.0, 100 }, { 55, 0.0, 3.0, 100 }, { 60, 0.0, 3.0, 100 } };
+}
+
+// The comparison that the bounces below are judged by, on renders whose differences are known.
+TEST (RenderComparison, NamesWhereTheRendersPartAndTheEventBefore)
+{
+    const auto noteOn = juce::MidiMessage::noteOn (1, 60, 0.8f).withTimeStamp (seconds (100));
+    const auto noteOff = juce::MidiMessage::noteOff (1, 60).withTimeStamp (seconds (500));
+    const auto midi = withEvents (juce::MidiMessageSequence(), { noteOn, noteOff });
+
+    const auto reference = silence (1000);
+    auto other = silence (1000);
+    other.setSample (0, 50, 1.0e-7f); // -140 dB, under the limit
+    other.setSample (1, 130, 0.001f);
+    other.setSample (0, 700, 0.1f);
+
+    const auto found = compare (reference, other, -100.0f);
+    EXPECT_EQ (found.firstAt, 130);
+    EXPECT_EQ (found.largestAt, 700);
+    EXPECT_NEAR (found.largestDb, -20.0f, 0.001f);
+
+    const auto text = describe (found, midi);
+    EXPECT_NE (text.find (" 30 samples after " + noteOn.getDescription().toStdString()), std::string::npos) << text;
+    EXPECT_NE (text.find (" 200 samples after " + noteOff.getDescription().toStdString()), std::string::npos) << text;
+
+    const auto exact = compare (reference, other, exactly);
+    EXPECT_EQ (exact.firstAt, 50);
+    EXPECT_NE (describe (exact, midi).find ("before any MIDI event"), std::string::npos);
+    EXPECT_EQ (compare (other, other, exactly).firstAt, -1);
+}
+
+TEST (RenderComparison, CountsNonFiniteSamplesAndUnequalSizesAsDifferences)
+{
+    auto broken = silence (100);
+    broken.setSample (0, 20, std::numeric_limits<float>::quiet_NaN());
+    for (const auto& found : { compare (silence (100), broken, -100.0f), compare (broken, broken, -100.0f) })
+    {
+        EXPECT_EQ (found.firstAt, 20);
+        EXPECT_GT (found.largestDb, 0.0f);
+    }
+
+    const auto shorter = compare (silence (100), silence (60), -100.0f);
+    EXPECT_GT (shorter.largestDb, 0.0f);
+    EXPECT_NE (describe (shorter, juce::MidiMessageSequence()).find ("2 x 100 against 2 x 60"), std::string::npos);
+    EXPECT_GT (compare (silence (100), juce::AudioBuffer<float>(), -100.0f).largestDb, 0.0f);
 }
 
 // The reverb's mixer started fully wet and glided its dry signal in over 50 ms, so the first note
@@ -214,9 +325,9 @@
 
     for (const int blockSize : blockSizes)
     {
-        const auto difference = largestDifferenceDb (reference, bounce (GetParam(), blockSize, midi, 0.45, everythingOn));
-        RecordProperty ("differenceAt" + std::to_string (blockSize) + "Db", std::to_string (difference));
-        EXPECT_LT (difference, -120.0f) << "blocks of " << blockSize << " against blocks of 1";
+        const auto difference = compare (reference, bounce (GetParam(), blockSize, midi, 0.45, everythingOn), -120.0f);
+        RecordProperty ("differenceAt" + std::to_string (blockSize) + "Db", std::to_string (difference.largestDb));
+        EXPECT_LT (difference.largestDb, -120.0f) << "blocks of " << blockSize << " against blocks of 1: " << describe (difference, midi);
     }
 }
 
@@ -235,7 +346,8 @@
 
     const auto first = fresh();
     ASSERT_GT (peakDb (first, 0, first.getNumSamples()), -20.0f);
-    EXPECT_EQ (firstDifferingSample (first, fresh()), -1);
+    const auto difference = compare (first, fresh(), exactly);
+    EXPECT_EQ (difference.firstAt, -1) << describe (difference, bellPhrase());
 }
 
 // The host's few silent blocks after setting the controls were counted in blocks, so at a larger
@@ -301,9 +413,9 @@
 
         for (const int blockSize : { 1, 64, 4096 })
         {
-            const auto difference = largestDifferenceDb (reference, bounceAt (blockSize, c));
-            RecordProperty (std::string (c.what) + " at " + std::to_string (blockSize), juce::String (difference, 1).toStdString());
-            EXPECT_LT (difference, -100.0f) << c.what << ": blocks of " << blockSize << " against blocks of 512";
+            const auto difference = compare (reference, bounceAt (blockSize, c), -100.0f);
+            RecordProperty (std::string (c.what) + " at " + std::to_string (blockSize), juce::String (difference.largestDb, 1).toStdString());
+            EXPECT_LT (difference.largestDb, -100.0f) << c.what << ": blocks of " << blockSize << " against blocks of 512: " << describe (difference, notes);
         }
     }
 }
@@ -320,7 +432,8 @@
     {
         const auto unbentAudio = bounce (GetParam(), blockSize, notes, 1.1);
         const auto bentAudio = bounce (GetParam(), blockSize, bent, 1.1);
-        EXPECT_EQ (firstDifferingSample (unbentAudio, bentAudio), wheelAt) << "blocks of " << blockSize;
+        const auto difference = compare (unbentAudio, bentAudio, exactly);
+        EXPECT_EQ (difference.firstAt, wheelAt) << "blocks of " << blockSize << ": " << describe (difference, bent);
     }
 }
 
